Several arena decisions decide which alternative of a plan runs with rules buried among reads of the scene. These are the decisions for the multiplier display, level and threshold, the randomizer pick, close scores, the score by side, mine or swarf, and shot power. Checking a limit, such as a ten-point gap or a level that counts against the holder, takes a whole match set up. I want those rules separated from the scene reads and their limits checked when the program is built. Every decision must keep giving the answers it gives today, and must draw random numbers only when it does now.

The decisions in question do two jobs in one body. They fetch things from the match, such as the rok, its holder, the score or a weapon's distance, and they map what they found to the number of an alternative. The second job is where a mistake would be silent, because a wrong number simply runs a different branch of a plan. At the moment the mapping can only be exercised through a live scene.

The clearest case is MultiplierDisplay. It works out an intermediate k with a different comparison for each goal, turns k into 0, 1 or 2, and then overwrites the choice with 3 when the rok is carried. The fallback values 1 and 0 for k both end up as choice 0, which takes a moment to see. The rule is really simpler: take the level as it points toward this goal, answer 1 for 2 and 2 for 4, and let a carried rok win over everything.

My plan is to give each of these decisions a small constexpr function that takes plain values and returns the choice. The decision itself keeps the reads and passes the values on. Beside each rule go a few static_asserts on its limits. A wrong comparison then fails the build of this very file, without a scene and without exposing internal functions to a test program.

The alternative is to leave the bodies alone and write scene-based tests. Those would still be useful for the reads, but each one needs objects, a match and a holder just to probe one comparison. Moving the rules into a shared header would make them reachable from tests, yet it would publish details that belong to this family of decisions alone. Compile-time checks avoid both costs.

Working through MultiplierDisplay for the north goal with level -4 and the rok not carried: today m is -4, so k becomes 4 and the choice is 2. With the rule, the level toward that goal is 4 and the choice is again 2. With level 2 at the same goal, k is 1 today and the choice is 0. The rule sees -2 toward the goal, which also gives 0. An owner that is neither goal has k at 0 now and a level toward it of 0 afterwards, so it stays at choice 0 unless the rok is carried.

SidedLevel currently takes the rok and asks for the holder itself, so it cannot be evaluated at compile time. I make it take the level and the holder's id. A holder of -1 means nobody, and the level then stays as it is; an odd holder flips the sign. MultiplierLevel passes RokHolder() directly, while MultiplierThreshold reads the holder once and uses it both for the "nobody holds it" test and for the sided level. Today it asks twice within the same call, which should give the same id both times.

In MultiplierThreshold I keep the early answer for a level of 4 or more. The rule would give 1 there anyway, since an asked level never exceeds 4 after the correction, but keeping the early return means the rating is still not read in that case. The correction that turns an asked level outside -4 to 4 into 2 moves into the rule, because it is exactly the kind of limit that deserves a check. For example, a sided level of 0 with an asked level of -5 answers 0, since -5 counts as 2.

For the scores, HomeScore and AwayScore each look the match up separately. I replace them with one small struct holding both values, read together and 0 to 0 without a match, so the score rules take a single argument. WinnerSide has to follow because it uses the old helpers. Its comparison stays as it is, with a level score still answering 1, and it keeps asking about knocked-out players first.

ScoresClose uses std::abs, which is not constexpr in C++20, so its rule tests that the lead lies strictly between -10 and 10. That is the same set of scores: 9 to 0 is close and 10 to 0 is not, in either direction. With std::abs gone from there, the cstdlib include can go as well, since that was probably its only reason to be included. ScoreBySide keeps its comparison, where a lead of 5 by the opposite side answers 1 and a lead of 4 answers 2.

RandomizerPick collects the ids it finds in an array and then indexes that with the draw. A bit mask carries the same information as one plain value, which suits a constexpr rule better, and the bit header provides popcount and countr_zero. Suppose the third, sixth and eighth green randomizers exist and the draw is 4. Today n is 3, 4 % 3 is 1, and the second id found gives choice 6. With the mask 0b10100100 the rule drops one low bit and finds the next at position 5, which again gives 6. A mask of 32 bits limits the id range, so I assert that too.

The random stream needs particular care, because it is shared and an extra draw would shift every later random choice in the match. RandomizerPick must therefore still return 0 before drawing when no green randomizer exists. MineOrSwarf must likewise draw only when both weapons are near and out of play. That is why the draw is an argument to the rules and the decisions decide whether to make it.

For MineOrSwarf, each weapon has three possible states from the owner's point of view: not nearby, ready, or out of play. An enum for those replaces the flagged array and the loop's early return. The swarf's state is now looked up even when the mine is already known to be ready, but that is a distance and a flag read, so it should have no effect on the match. The precedence stays: a mine out of play with a ready swarf still answers 2. A distance that fails the less-than test still counts as not nearby.

ShotPower keeps its float calculation and truncation in the decision, and only the final bound moves. With six operands and a shotCounter of 100, the spread is 5 * 100 * 0.00999, or 4.995, which truncates to 4. Adding 1 gives 5, and the bound of count - 2 brings it to 4, both now and afterwards. I keep the arithmetic in int64_t so that a very large step count cannot overflow when 1 is added. The checks should also cover a negative step count, which stops at -1, and a decision with two operands, where the upper bound is 0.

What the checks should pin down is therefore the limits on both sides: 9 against 10, 4 against 5, the sign flip for an odd holder, the default for odd ratings, the wrap of the draw, and every outcome of the weapon rule. The reads themselves remain a matter for scene-based tests, and any that exist should pass unaltered. PlanRegistry.cpp joins this family through ArenaDecisions(), and the decision functions keep their names and signatures, so nothing has to change there.

@@ -2,9 +2,13 @@
 // and the two teams' state, the mine, the swarf, the armories, multipliers and
 // randomizers, the shot power, the speed burst, a playing sound and two
 // global switches.
+//
+// A decision reads the match; where its choice takes more than a plain test,
+// the rule is a constexpr function of plain values beside it, whose limits
+// the static_asserts check at compile time.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/audio/AudioMgr.h"
@@ -47,22 +51,26 @@
     if (!audio || !audio->IsSoundPlaying(kMatchBackgroundSound)) call.Choose(2);
 }
 
-int32_t HomeScore() {
+struct ScoreLine {
+    int32_t home = 0;
+    int32_t away = 0;
+};
+
+// The score as it stands; 0 to 0 without a match.
+ScoreLine CurrentScore() {
     const Match* match = TheMatch();
-    return match ? match->GetHomeScore() : 0;
-}
-
-int32_t AwayScore() {
-    const Match* match = TheMatch();
-    return match ? match->GetAwayScore() : 0;
+    return match ? ScoreLine{match->GetHomeScore(), match->GetAwayScore()} : ScoreLine{};
 }
 
 // The rok's multiplier level as the side holding it sees it: an odd holder
-// counts it the other way round.
-int32_t SidedLevel(const RokObject& rok) {
-    const int32_t holder = RokHolder();
-    return holder >= 0 && SideOf(holder) == 1 ? -rok.multiplierLevel : rok.multiplierLevel;
-}
+// counts it the other way round; -1 is no holder.
+constexpr int32_t SidedLevel(int32_t level, int32_t holder) {
+    return holder >= 0 && SideOf(holder) == 1 ? -level : level;
+}
+static_assert(SidedLevel(2, -1) == 2);
+static_assert(SidedLevel(2, 0) == 2);
+static_assert(SidedLevel(2, 3) == -2);
+static_assert(SidedLevel(-4, 1) == 4);
 
 bool OutOfPlay(EngineObject* object) {
     return object->GetFlags() & kFlagOutOfPlay;
@@ -82,18 +90,23 @@
 }
 
 // A goal shows a multiplier of 2 or 4 toward its own end, or the carried rok.
+constexpr int MultiplierDisplayRule(int32_t goalId, int32_t level, bool carried) {
+    if (carried) return 3;
+    const int32_t toward = goalId == kSouthGoalId ? level : goalId == kNorthGoalId ? -level : 0;
+    return toward == 2 ? 1 : toward == 4 ? 2 : 0;
+}
+static_assert(MultiplierDisplayRule(kSouthGoalId, 2, false) == 1);
+static_assert(MultiplierDisplayRule(kSouthGoalId, 4, false) == 2);
+static_assert(MultiplierDisplayRule(kSouthGoalId, -4, false) == 0);
+static_assert(MultiplierDisplayRule(kNorthGoalId, -4, false) == 2);
+static_assert(MultiplierDisplayRule(kNorthGoalId, 2, false) == 0);
+static_assert(MultiplierDisplayRule(kRokId, 4, false) == 0);
+static_assert(MultiplierDisplayRule(kNorthGoalId, -2, true) == 3);
+
 void MultiplierDisplay(PlanCall& call) {
     const RokObject* rok = TheRok();
     if (!call.Owner() || !rok) return;
-    const int32_t m = rok->multiplierLevel;
-    int32_t k = 0;
-    if (call.Owner()->GetId() == kSouthGoalId) {
-        k = m >= 1 ? m : 1;
-    } else if (call.Owner()->GetId() == kNorthGoalId) {
-        k = m < -1 ? -m : 1;
-    }
-    call.Choose(k == 2 ? 1 : k == 4 ? 2 : 0);
-    if (rok->carried) call.Choose(3);
+    call.Choose(MultiplierDisplayRule(call.Owner()->GetId(), rok->multiplierLevel, rok->carried != 0));
 }
 
 void LightAndCarry(PlanCall& call) {
@@ -105,58 +118,103 @@
     if (const RokObject* rok = TheRok()) call.Choose(rok->side == -1 ? 1 : 0);
 }
 
+// 4 for a full level against the holding side down to 1 for a level of 2 for
+// it; 0 for its own full level and any other.
+constexpr int MultiplierLevelRule(int32_t sidedLevel) {
+    switch (sidedLevel) {
+        case -4:
+            return 4;
+        case -2:
+            return 3;
+        case 0:
+            return 2;
+        case 2:
+            return 1;
+        default:
+            return 0;
+    }
+}
+static_assert(MultiplierLevelRule(-4) == 4 && MultiplierLevelRule(-2) == 3);
+static_assert(MultiplierLevelRule(0) == 2 && MultiplierLevelRule(2) == 1);
+static_assert(MultiplierLevelRule(4) == 0 && MultiplierLevelRule(1) == 0);
+
 void MultiplierLevel(PlanCall& call) {
-    const RokObject* rok = TheRok();
-    if (!rok) return;
-    switch (SidedLevel(*rok)) {
-        case -4:
-            return call.Choose(4);
-        case -2:
-            return call.Choose(3);
-        case 0:
-            return call.Choose(2);
-        case 2:
-            return call.Choose(1);
-        default:
-            return call.Choose(0);
-    }
-}
+    if (const RokObject* rok = TheRok())
+        call.Choose(MultiplierLevelRule(SidedLevel(rok->multiplierLevel, RokHolder())));
+}
+
+// An asked level outside -4 to 4 counts as 2.
+constexpr int MultiplierThresholdRule(int32_t sidedLevel, int32_t asked) {
+    if (asked < -4 || asked > 4) asked = 2;
+    return sidedLevel >= asked ? 1 : 0;
+}
+static_assert(MultiplierThresholdRule(2, 2) == 1 && MultiplierThresholdRule(0, 2) == 0);
+static_assert(MultiplierThresholdRule(-4, -4) == 1 && MultiplierThresholdRule(2, 4) == 0);
+static_assert(MultiplierThresholdRule(2, 5) == 1 && MultiplierThresholdRule(0, -5) == 0);
 
 // Whether the held rok's level has reached what the owner's rating asks.
 void MultiplierThreshold(PlanCall& call) {
     const RokObject* rok = TheRok();
     const PlayerObject* dromer = AsDromer(call.Owner());
     if (!rok || !dromer) return;
-    if (rok->carried || RokHolder() < 0) return call.Choose(1);
-    const int32_t a = SidedLevel(*rok);
-    if (a >= 4) return call.Choose(1);
-    int32_t d = TruncateToInt(WinLoseRating(*dromer, kRatingMultiplier0, kRatingMultiplier1));
-    if (d < -4 || d > 4) d = 2;
-    call.Choose(a >= d ? 1 : 0);
-}
+    const int32_t holder = RokHolder();
+    if (rok->carried || holder < 0) return call.Choose(1);
+    const int32_t level = SidedLevel(rok->multiplierLevel, holder);
+    if (level >= 4) return call.Choose(1);
+    const int32_t asked = TruncateToInt(WinLoseRating(*dromer, kRatingMultiplier0, kRatingMultiplier1));
+    call.Choose(MultiplierThresholdRule(level, asked));
+}
+
+// The place, from 1, of the set bit of present that the draw picks; 0 when
+// none is set.
+constexpr int RandomizerPickRule(uint32_t present, uint32_t draw) {
+    if (present == 0) return 0;
+    uint32_t skip = draw % static_cast<uint32_t>(std::popcount(present));
+    for (; skip > 0; --skip) present &= present - 1;  // drops the lowest set bit
+    return std::countr_zero(present) + 1;
+}
+static_assert(RandomizerPickRule(0, 5) == 0);
+static_assert(RandomizerPickRule(0b1, 7) == 1);
+static_assert(RandomizerPickRule(0b10100100, 0) == 3);
+static_assert(RandomizerPickRule(0b10100100, 2) == 8);
+static_assert(RandomizerPickRule(0b10100100, 4) == 6);
 
 // One of the green randomizers at random while the red one counts some.
 void RandomizerPick(PlanCall& call) {
     EngineObject* red = ObjectById(kFirstRedRandomizerId);
     if (!red || !(red->GetMotion()->thrust > 0.0f)) return call.Choose(0);
-    int32_t found[kLastGreenRandomizerId - kFirstGreenRandomizerId + 1];
-    uint32_t n = 0;
+    static_assert(kLastGreenRandomizerId - kFirstGreenRandomizerId < 32);
+    uint32_t present = 0;
     for (int32_t id = kFirstGreenRandomizerId; id <= kLastGreenRandomizerId; ++id)
-        if (ObjectById(id)) found[n++] = id;
-    if (n == 0) return call.Choose(0);
-    call.Choose(found[RawDraw() % n] - (kFirstGreenRandomizerId - 1));
-}
+        if (ObjectById(id)) present |= 1u << (id - kFirstGreenRandomizerId);
+    // Nothing to pick from takes no draw from the shared random stream.
+    if (present == 0) return call.Choose(0);
+    call.Choose(RandomizerPickRule(present, RawDraw()));
+}
+
+constexpr int ScoresCloseRule(ScoreLine score) {
+    const int32_t lead = score.home - score.away;
+    return lead > -10 && lead < 10 ? 1 : 0;
+}
+static_assert(ScoresCloseRule({9, 0}) == 1 && ScoresCloseRule({10, 0}) == 0);
+static_assert(ScoresCloseRule({0, 9}) == 1 && ScoresCloseRule({0, 10}) == 0);
 
 void ScoresClose(PlanCall& call) {
-    call.Choose(std::abs(AwayScore() - HomeScore()) < 10 ? 1 : 0);
-}
-
-// 1 when the side opposite s leads by five or more.
+    call.Choose(ScoresCloseRule(CurrentScore()));
+}
+
+// 1 when the side opposite s leads by five or more, else 2.
+constexpr int ScoreBySideRule(int32_t s, ScoreLine score) {
+    const int32_t lead = SideOf(s) == 1 ? score.home - score.away : score.away - score.home;
+    return lead >= 5 ? 1 : 2;
+}
+static_assert(ScoreBySideRule(1, {5, 0}) == 1 && ScoreBySideRule(1, {4, 0}) == 2);
+static_assert(ScoreBySideRule(0, {0, 5}) == 1 && ScoreBySideRule(0, {5, 0}) == 2);
+
 void ScoreBySide(PlanCall& call) {
     const int32_t s =
         call.IsMessageForm() ? static_cast<int32_t>(call.Value()) : CollisionObjectModel(call.BubbleB());
-    const int32_t lead = SideOf(s) == 1 ? HomeScore() - AwayScore() : AwayScore() - HomeScore();
-    call.Choose(lead >= 5 ? 1 : 2);
+    call.Choose(ScoreBySideRule(s, CurrentScore()));
 }
 
 void NearMine(PlanCall& call) {
@@ -205,21 +263,38 @@
     call.Choose(choice);
 }
 
+enum class WeaponNearby { kNone, kReady, kOutOfPlay };
+
+WeaponNearby LookForWeapon(int32_t id, EngineObject& owner) {
+    EngineObject* weapon = ObjectById(id);
+    if (!weapon || !(Distance(*weapon, owner) < kNearWeapon)) return WeaponNearby::kNone;
+    return OutOfPlay(weapon) ? WeaponNearby::kOutOfPlay : WeaponNearby::kReady;
+}
+
 // 2 for a weapon lying ready near the owner; else which of the two near it
-// are out of play (0 the mine, 1 the swarf, a draw for both, 3 neither).
+// are out of play (0 the mine, 1 the swarf, the draw for both, 3 neither).
+constexpr int MineOrSwarfRule(WeaponNearby mine, WeaponNearby swarf, uint32_t draw) {
+    if (mine == WeaponNearby::kReady || swarf == WeaponNearby::kReady) return 2;
+    const bool mineOut = mine == WeaponNearby::kOutOfPlay;
+    const bool swarfOut = swarf == WeaponNearby::kOutOfPlay;
+    if (mineOut && swarfOut) return static_cast<int>(draw & 1);
+    return mineOut ? 0 : swarfOut ? 1 : 3;
+}
+static_assert(MineOrSwarfRule(WeaponNearby::kOutOfPlay, WeaponNearby::kReady, 0) == 2);
+static_assert(MineOrSwarfRule(WeaponNearby::kOutOfPlay, WeaponNearby::kNone, 1) == 0);
+static_assert(MineOrSwarfRule(WeaponNearby::kNone, WeaponNearby::kOutOfPlay, 0) == 1);
+static_assert(MineOrSwarfRule(WeaponNearby::kOutOfPlay, WeaponNearby::kOutOfPlay, 6) == 0);
+static_assert(MineOrSwarfRule(WeaponNearby::kOutOfPlay, WeaponNearby::kOutOfPlay, 7) == 1);
+static_assert(MineOrSwarfRule(WeaponNearby::kNone, WeaponNearby::kNone, 0) == 3);
+
 void MineOrSwarf(PlanCall& call) {
     EngineObject* owner = call.Owner();
     if (!owner) return;
-    bool flagged[2] = {false, false};
-    const int32_t ids[2] = {kMineId, kSwarfId};
-    for (int k = 0; k < 2; ++k) {
-        EngineObject* weapon = ObjectById(ids[k]);
-        if (!weapon || !(Distance(*weapon, *owner) < kNearWeapon)) continue;
-        if (!OutOfPlay(weapon)) return call.Choose(2);
-        flagged[k] = true;
-    }
-    if (flagged[0] && flagged[1]) return call.Choose(static_cast<int>(RawDraw() & 1));
-    call.Choose(flagged[0] ? 0 : flagged[1] ? 1 : 3);
+    const WeaponNearby mine = LookForWeapon(kMineId, *owner);
+    const WeaponNearby swarf = LookForWeapon(kSwarfId, *owner);
+    // Only a tie takes a draw from the shared random stream.
+    const bool tie = mine == WeaponNearby::kOutOfPlay && swarf == WeaponNearby::kOutOfPlay;
+    call.Choose(MineOrSwarfRule(mine, swarf, tie ? RawDraw() : 0));
 }
 
 void TargetOutOfPlay(PlanCall& call) {
@@ -230,7 +305,8 @@
 void WinnerSide(PlanCall& call) {
     if (AllPlayersKnockedOut(0)) return call.Choose(1);
     if (AllPlayersKnockedOut(1)) return call.Choose(0);
-    call.Choose(HomeScore() <= AwayScore() ? 1 : 0);
+    const ScoreLine score = CurrentScore();
+    call.Choose(score.home <= score.away ? 1 : 0);
 }
 
 bool IsSpinning(EngineObject& multiplier) {
@@ -256,6 +332,14 @@
     call.Choose(choice);
 }
 
+// The alternative for the whole steps of shot power among count operands.
+// Below 0 nothing runs either way; the bound keeps the choice's 16 bits honest.
+constexpr int ShotPowerRule(int count, int64_t steps) {
+    return static_cast<int>(std::clamp<int64_t>(1 + steps, -1, std::max(count - 2, -1)));
+}
+static_assert(ShotPowerRule(6, 0) == 1 && ShotPowerRule(6, 4) == 4);
+static_assert(ShotPowerRule(6, -3) == -1 && ShotPowerRule(2, 0) == 0);
+
 // The head camera's shot power spread over the alternatives after the first:
 // 1 up to count - 2 at full power.
 void ShotPower(PlanCall& call) {
@@ -263,9 +347,7 @@
     if (!camera) return;
     const float spread =
         static_cast<float>(call.Count() - 1) * static_cast<float>(camera->shotCounter) * 0.00999f;
-    // Below 0 nothing runs either way; the bound keeps the choice's 16 bits honest.
-    const int64_t c = int64_t{1} + TruncateToInt(spread);
-    call.Choose(static_cast<int>(std::clamp<int64_t>(c, -1, std::max(call.Count() - 2, -1))));
+    call.Choose(ShotPowerRule(call.Count(), TruncateToInt(spread)));
 }
 
 void HeadCameraPresent(PlanCall& call) {
